DescriptorBuffer misjudges two kinds of refused write. If the descriptor is non-blocking, for instance standard output on a pipe that another program has set so, a slow reader ends the run with "Resource temporarily unavailable", although the bytes would be taken a moment later. Such output should wait for the reader and carry on. Conversely, once a write or the close has really failed, the buffer forgets it: later bytes are accepted and close() can return normally, so an incomplete file passes for a complete one. Later output, pubsync() and close() should report the first failure again, with its original reason.

The loop in writeAll sorts the results of write(2) into three groups. An interrupted call is tried again, a positive count moves bytes and count forward, and anything else sets failed_ and throws OutputError. That last group is too wide at one end, because it includes EAGAIN, and its effect is too short at the other, because no later write or close looks at failed_.

EAGAIN is what a non-blocking descriptor gives when it has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on. The output then works while the reader keeps up and fails when it falls behind, with a reason that describes a passing state and not a fault.

Take a non-blocking pipe on Linux with room for 65536 bytes and a reader that is busy elsewhere. The first full buffer, 1 << 16 bytes, fits. The second write(2) returns -1 with errno EAGAIN, and the present loop throws "cannot write standard output: Resource temporarily unavailable". With the new loop, poll(2) waits for POLLOUT, the reader drains some of the pipe, and write(2) is called again with the same bytes and count. Nothing is lost or sent twice, because both variables move only after a positive result.

I wait with poll and do not simply retry as for EINTR, since a bare retry would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is the other obvious way, but it would change the mode for every process that shares the description. The wait has no time limit, which matches what a blocking descriptor does already.

poll can also return because the reader has gone or the descriptor is bad. I don't interpret revents for that: the next write(2) gives the proper errno, EPIPE or EBADF, and it goes through the ordinary failure path. If poll is interrupted it starts again, and if it fails for any other reason, that errno becomes the reason in the OutputError. A result of 0 from write(2) still counts as EIO.

The second problem starts in writeHeld. It resets the put area before it calls writeAll, so after a failure the buffer is empty and looks ready for use. The next small row fits and is copied in, and nothing tells the caller that earlier bytes are missing. If close() comes next, it writes whatever is held, perhaps nothing at all, and returns normally provided that this write and ::close succeed.

It is tempting to say that the first exception has already reported the failure, but that depends on who receives it. A std::ostream on top of this buffer catches what the buffer throws and only sets badbit, unless its exception mask asks for a rethrow. For such a caller close() is the last chance to hear of the failure. Suppose the disk is full and a flush through the stream fails with ENOSPC: today a following close() has no bytes to write and can return as if the file were whole. With the new code it throws OutputError again, and error() is ENOSPC as it was the first time.

The flag alone is not enough for that, because failed_ records that something failed but not why. Throwing EIO later would be easy and misleading, as the user would look for a broken disk when the disk is full. An int member would be the plainest place for the errno, but it would mean changing the class declaration for something the existing storage can carry. After a failure held_ will never send rows again, so its first bytes can keep the errno. Two small functions copy it in and out with memcpy, which avoids any question of alignment, and a comment says what the bytes then mean.

On failure the put area is also set to zero length. As a result, every route for new bytes ends in writeHeld: sputc finds no room and calls overflow, and xsputn finds that any nonempty row exceeds the room. A single check of failed_ at the top of writeHeld therefore covers them, together with pubsync() and close(). An empty row still passes through xsputn, which is harmless because it loses nothing. The pointers stay inside held_, so the zero-length memcpy remains valid.

close() has a failure path of its own, when ::close reports an error such as a quota problem found late. It has to store the reason in the same way, since writeHeld would otherwise read row bytes as an errno. I take errno into a local variable first, so that nothing in between can disturb it. If close() instead throws from writeHeld because of an earlier failure, descriptor_ is still set, and the destructor closes it as it does now after a failed write.

Two consequences deserve attention. The destructor sends held rows through the same loop, so on a non-blocking descriptor it may now wait for a slow reader where it used to give up. That is the behaviour of a blocking descriptor, and it keeps the last rows. Also, code that catches an OutputError and goes on using the same buffer will get the error again. If any buffer layered above this one writes from its own destructor, it still has to be checked that it tolerates the throw.

Tests should pin both sides. For the wait, a pipe set to O_NONBLOCK with a delayed reader should receive several buffers' worth of bytes, complete and in order, and closing the read end with SIGPIPE ignored should give EPIPE. For the remembered failure, /dev/full is convenient: a short row is accepted, pubsync() throws with ENOSPC, and afterwards sputc, sputn of a nonempty row, pubsync() and close() should each throw with ENOSPC too. Destroying the buffer after that should stay silent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kalmoren {
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr std::size_t capacity = 1 << 16;
+
+// Waits until a non-blocking descriptor takes bytes again. Gives 0, or the
+// errno of a wait that failed.
+int waitForRoom(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that went away ends the wait too: the next write(2) says so.
+    return 0;
+}
+
+// After a failure the buffer sends no more rows, and its first bytes keep the
+// errno instead, for the calls that still come.
+void keepReason(std::vector<char>& held, int error)
+{
+    std::memcpy(held.data(), &error, sizeof error);
+}
+
+int keptReason(const std::vector<char>& held)
+{
+    int error = 0;
+    std::memcpy(&error, held.data(), sizeof error);
+    return error;
+}
 
 } // namespace
 
@@ -41,20 +71,36 @@
 {
     while (count > 0) {
         const ssize_t written = ::write(descriptor_, bytes, count);
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            bytes += written;
+            count -= std::size_t(written);
             continue;
-        if (written <= 0) {
-            failed_ = true;
-            // write(2) gives 0 for a nonzero count only on a device that takes nothing.
-            throw OutputError(name_, written < 0 ? errno : EIO);
         }
-        bytes += written;
-        count -= std::size_t(written);
+        // write(2) gives 0 for a nonzero count only on a device that takes nothing.
+        int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // Whoever shares the pipe or terminal may have made it non-blocking:
+        // a slow reader is no refusal.
+        if (error == EAGAIN) {
+            error = waitForRoom(descriptor_);
+            if (error == 0)
+                continue;
+        }
+        failed_ = true;
+        keepReason(held_, error);
+        // Without room, whatever is put next comes to writeHeld and throws.
+        setp(held_.data(), held_.data());
+        throw OutputError(name_, error);
     }
 }
 
 void DescriptorBuffer::writeHeld()
 {
+    // Bytes are missing already: a stream above may have swallowed the first
+    // throw, and nothing after it may pass for a complete output.
+    if (failed_)
+        throw OutputError(name_, keptReason(held_));
     const std::size_t count = std::size_t(pptr() - pbase());
     setp(held_.data(), held_.data() + held_.size());
     writeAll(held_.data(), count);
@@ -63,6 +109,7 @@
 std::streamsize DescriptorBuffer::xsputn(const char* bytes, std::streamsize count)
 {
     const auto size = std::size_t(count);
+    // After a failure there is no room at all, and writeHeld throws again.
     if (size > std::size_t(epptr() - pptr())) {
         writeHeld();
         // A row longer than the buffer goes out as it is.
@@ -99,8 +146,11 @@
     descriptor_ = -1;
     // On Linux an interrupted close has closed the descriptor all the same.
     if (::close(descriptor) != 0 && errno != EINTR) {
+        const int error = errno;
         failed_ = true;
-        throw OutputError(name_, errno);
+        keepReason(held_, error);
+        setp(held_.data(), held_.data());
+        throw OutputError(name_, error);
     }
 }
 
